When a check in the libtiff comparison tests fails, the report often does not say where. A mismatch between two long rows or coded strips prints the bytes without pointing at the one that differs, and a failed encode, decode or scanline call does not name its page width and row. A tag that libtiff refuses goes unnoticed, and a temporary file that cannot be created gives no reason. Make these failures say what went wrong and where, so that a coding fault can be located from the test output. Keep the checks as strict as they are.

These tests exist to show that our rows and libtiff's agree byte for byte, so their failure text matters as much as their verdict. Right now the verdict is sound but the text is weak. The rows are compared with EXPECT_EQ on two Bytes vectors, and the coded strip with EXPECT_EQ on two std::string values. Neither form tells the reader which byte is the first to differ.

For the vectors it is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a row of width 320, which is 40 bytes, where only byte 35 is wrong, 0x1c instead of 0x1d. The present EXPECT_EQ prints two lists whose 32 printed elements are identical, so the difference does not appear at all. The message gives the width and the row, and the byte has to be found by other means.

The strip comparison has the opposite problem. A std::string is printed in full with its unprintable bytes escaped, so two coded pages come out as two long runs of escapes that have to be compared by eye. Because each row starts on a byte boundary and depends on nothing before it, the offset of the first wrong byte is the most useful fact to have, and it is the one that is missing.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult and serves both kinds of sequence. It walks the bytes that both sequences have and stops at the first difference. For the 40-byte row above it says "byte 35 is 0x1c, expected 0x1d; sizes 40 and 40", and the width and row still follow from the message at the call. A template parameter covers Bytes and std::string alike, so I do not have to copy the strip into a vector first.

Two details in it need care. The elements of a std::string are char, which may be signed, so I convert each through BYTE before printing; otherwise a byte such as 0x9c could print as a sign-extended value. The hexadecimal text is built in an std::ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

The comparison must stay exactly as strict as equality. If all the shared bytes agree but the sizes differ, SameBytes fails and gives both sizes, so a strip that is merely the start of the other one is still refused. Two empty sequences are equal, as they are under EXPECT_EQ. For the strip I pass EncodeOurs(page) as the actual value and raw as the expected one, since libtiff's output is the reference there and the words "is" and "expected" should point the right way.

The status checks have a similar gap. EncodeOurs checks EncodeRow for every row, yet a failure shows only the returned status against RowCoderOk, without the width or the row. The range-based loop has no row number to give, so I switch it to an index over page.height, as the loops in the tests do. The checks on TIFFReadScanline, TIFFWriteScanline and DecodeRow have a row number at hand but do not print it, and they only need the same "width ... row ..." text that the row comparison already carries.

The decoder is where this pays off most. After a bad code Group3Decoder keeps RowCoderBadCode until Reset and decodes nothing more, so one bad row makes all the later rows of that page fail as well. Suppose a page of width 5 breaks at row 7. Today the status check reports 16 against 0 and names no row. With the change it adds "width 5 row 7". The row buffer still holds the 0xCC fill, so where the page's byte is 0 the comparison says "byte 0 is 0xcc, expected 0x0; sizes 1 and 1", which shows at once that nothing was written.

SetCompression2Tags ignores every result of TIFFSetField. If libtiff refuses a tag, the test goes on and probably fails later in a write or a comparison, far from the cause. TIFFSetField returns 1 on success, so I wrap each call in EXPECT_EQ with 1. I prefer EXPECT to ASSERT here: an ASSERT would leave only this function while the test carried on anyway, whereas EXPECT lets each refused tag be reported on its own line.

The TempTiff constructor does check the descriptor, but a failure only says that -1 is not at least 0. It then calls close on -1 and stores pattern as the path although no file was created under it. Opening that name with "w" could even create a file with a fixed, shared name, which is just what mkstemp is there to prevent. On failure I want the directory and the system's reason in the message. I copy errno first, since building the message may change it.

In that case path_ stays empty. An empty path cannot be opened, so Open returns a null pointer and the ASSERT_NE that follows the first Open stops the test before any tag is set. The destructor then has nothing to delete, so it calls unlink only when path_ is set. I considered throwing from the constructor, but the file reports through GoogleTest everywhere else, and a failure plus the existing null check gives the same stop. TIFFSetWarningHandler is still called on both paths.

What a correct run does is unchanged: the same pages are coded, written, read and compared, and each comparison accepts exactly the inputs it accepts today. The only additional demands are that the tags are accepted, and the rest of each test already depends on them. To try the new text by hand, it is enough to flip one bit of a row after it is read and see that the message names that byte. The new standard headers are algorithm for std::min, cerrno for errno and cstring for std::strerror.

@@ -3,7 +3,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Equality of two rows or two coded strips. A failure names the first byte that differs, with both
+// values, or both sizes when one sequence is the start of the other.
+template <typename Sequence>
+::testing::AssertionResult SameBytes(const Sequence& actual, const Sequence& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Through BYTE, because the chars of a std::string may be signed.
+        const unsigned got = static_cast<BYTE>(actual[i]);
+        const unsigned wanted = static_cast<BYTE>(expected[i]);
+        if (got != wanted) {
+            std::ostringstream text;
+            text << "byte " << i << " is 0x" << std::hex << got << ", expected 0x" << wanted << std::dec
+                 << "; sizes " << actual.size() << " and " << expected.size();
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected "
+                                             << expected.size() << "; the shared bytes agree";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One-bit rows packed eight pixels to a byte, the leftmost in the top bit, 1 for ink. Bits past
 // width in the last byte stay 0, which the whole-byte comparisons in both tests rely on.
@@ -75,12 +101,23 @@
         // mkstemp creates the file and writes the chosen name into pattern. The descriptor is
         // closed because libtiff opens the file by path.
         int fd = mkstemp(pattern.data());
-        EXPECT_GE(fd, 0);
-        close(fd);
-        path_ = pattern;
+        if (fd < 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file in " << ::testing::TempDir() << ": "
+                          << std::strerror(error);
+        } else {
+            close(fd);
+            path_ = pattern;
+        }
         TIFFSetWarningHandler(nullptr);
     }
-    ~TempTiff() { unlink(path_.c_str()); }
+    ~TempTiff() {
+        // Empty when no file was created; Open then returns null.
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
 
     TIFF* Open(const char* mode) const { return TIFFOpen(path_.c_str(), mode); }
 
@@ -91,23 +128,24 @@
 // Must come before any data is written. One strip holds all the rows, so both tests can treat the
 // coded image as strip 0, and min-is-white makes 0 bits paper, as in Page.
 void SetCompression2Tags(TIFF* tiff, const Page& page) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width)), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height)), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height)), 1);
 }
 
 std::string EncodeOurs(const Page& page) {
     std::ostringstream out;
     Group3Encoder encoder(out, page.width);
-    for (const Bytes& row : page.rows) {
+    for (int y = 0; y < page.height; ++y) {
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(encoder.EncodeRow(row.data()), RowCoderOk);
+        EXPECT_EQ(encoder.EncodeRow(page.rows[y].data()), RowCoderOk)
+            << "width " << page.width << " row " << y;
     }
     return out.str();
 }
@@ -135,8 +173,9 @@
         Bytes row(static_cast<std::size_t>(TIFFScanlineSize(in)));
         ASSERT_EQ(row.size(), page.rows[0].size());
         for (int y = 0; y < page.height; ++y) {
-            ASSERT_EQ(TIFFReadScanline(in, row.data(), static_cast<uint32_t>(y), 0), 1);
-            EXPECT_EQ(row, page.rows[y]) << "width " << page.width << " row " << y;
+            ASSERT_EQ(TIFFReadScanline(in, row.data(), static_cast<uint32_t>(y), 0), 1)
+                << "width " << page.width << " row " << y;
+            EXPECT_TRUE(SameBytes(row, page.rows[y])) << "width " << page.width << " row " << y;
         }
         TIFFClose(in);
     }
@@ -152,7 +191,8 @@
             // TIFFWriteScanline takes a non-const buffer, so it is given a copy of the constant
             // page's row.
             Bytes row = page.rows[y];
-            ASSERT_EQ(TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), 0), 1);
+            ASSERT_EQ(TIFFWriteScanline(out, row.data(), static_cast<uint32_t>(y), 0), 1)
+                << "width " << page.width << " row " << y;
         }
         TIFFClose(out);
 
@@ -163,15 +203,16 @@
                   static_cast<tmsize_t>(raw.size()));
         TIFFClose(in);
 
-        EXPECT_EQ(raw, EncodeOurs(page)) << "width " << page.width;
+        EXPECT_TRUE(SameBytes(EncodeOurs(page), raw)) << "width " << page.width;
         std::istringstream stream(raw);
         Group3Decoder decoder(stream, page.width);
         for (int y = 0; y < page.height; ++y) {
             // Filled with a pattern first, so that a byte the decoder leaves unwritten cannot pass
             // for blank paper.
             Bytes row(page.rows[y].size(), 0xCC);
-            EXPECT_EQ(decoder.DecodeRow(row.data()), RowCoderOk);
-            EXPECT_EQ(row, page.rows[y]) << "width " << page.width << " row " << y;
-        }
-    }
-}
+            EXPECT_EQ(decoder.DecodeRow(row.data()), RowCoderOk)
+                << "width " << page.width << " row " << y;
+            EXPECT_TRUE(SameBytes(row, page.rows[y])) << "width " << page.width << " row " << y;
+        }
+    }
+}
